When a scene loader test finds that a reference resolved to the wrong object or component, the failure shows two memory addresses. It gives the expression that was expected but not what the handle reached, which is what tells a scope mistake from an unresolved path. Make the reference checks in the good scene, nested prefab and run settings tests name both the target reached and the target expected, clearly enough to tell two objects with the same path apart. A check whose expected component is itself missing should fail rather than match an empty handle. Targets must still be compared by identity.

The reference checks in these tests all have one form: take `get()` of a handle, and compare the raw pointer with the address of an object, or with the result of `getComponent<Label>()`, through `EXPECT_EQ`. As a check this is right. A path such as "Bulb" can mean different objects in different scopes, and only identity proves that the loader picked the right one.

As a diagnostic it is poor. For two pointers, GoogleTest prints the source text of both expressions and then two hexadecimal addresses. The expression on the expected side usually contains a path, so the reader can work out what was wanted. Nothing says what the handle reached, and that is the useful half of the answer.

Take the check on `switchB->target`, which expects the object at "LampB/Bulb". Suppose the loader resolved the prefab's path from the scene root and reached the scene's own "Bulb". The present line fails with the address of one object against the address of another. If the loader had reached LampA's Bulb instead, the report would look the same with another number in it, although the two mistakes have different causes.

I want that failure to read: reaches "Bulb", expected "LampB/Bulb", each with its id. The reader then sees at once that the path was looked up from the scene root. The information is already at hand, because `SceneObject` gives its `path()` and its `id()`, and a `Component` gives its `type()` and its `object()`.

There is a second weakness in the checks on `label`. Their expected side is `getComponent<Label>()`, which returns null when the object carries no such component. If the loader dropped the component and also left the handle empty, the comparison would be null against null and would pass. Other checks would probably stumble over the missing component, but a reference check should not agree with an empty handle.

The simplest remedy would be to stream the path after each `EXPECT_EQ`. That repeats the same null handling at more than a dozen checks, since a handle that reached nothing has no path to ask for, and a forgotten guard would turn a failed check into a crash. Comparing paths as strings instead of pointers would print well but weaken the check, because two objects can have the same path.

So I write one predicate, `reaches`, that takes a handle and the expected pointer and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the checks to a line each and still accepts a streamed remark, so the existing notes such as "a set reference resolves from the scene root" stay. It compares addresses exactly as the present lines do; only the report and the null case differ.

It is a template over the handle's target type because the checks cover both `Handle<SceneObject>` and `Handle<Label>`. The expected parameter is a `const T*`, so a plain `SceneObject*` or `Label*` deduces the same `T` as the handle does. The wording comes from two overloads of `placeText`: one for an object, and one for a component, which names the component's type and then the object that carries it.

Each name includes the object's id as well as its path. `TestWorld::find` returns the first object whose path matches, and `SceneObject` itself does not promise that paths are unique. Without the id, a mismatch between two such objects would say that one path was reached and the very same path was expected. `Id::text()` already gives the index and version form that traces use, so I use it as it is.

Null needs care on both sides. A handle that reaches nothing is described as "nothing" and never dereferenced. A null expected pointer is handled before the comparison and fails with its own sentence, because "reaches nothing, expected nothing" would puzzle whoever reads it. For example, an empty `Handle<Label>` checked against the scene's root "Bulb", which has no Label, passes under the present comparison. Under `reaches` it fails and says that the expected target does not exist.

That stricter rule does not endanger the checks as they stand. The object checks take the address of an object that `tw.object` found. The label checks concern the Sign and the Bulb of each lamp, and a handle to a component is resolved only when the named object has that component. With a loader that works, both sides are therefore non-null, and every converted check passes for the same reason as before.

The size checks on `waypoints` stay as `ASSERT_EQ` before the elements are read, since they guard the indexing and already print useful numbers. The comment about comparing addresses moves from the good scene test to the predicate, because that is where the comparison now happens.

A message that appears only on failure can go wrong without anyone noticing, so I pin it with a test of its own. On the good scene it asks for wrong targets on purpose and looks at the returned result, without letting the test fail. The first case expects the scene's Bulb where LampB's Switch correctly targets its own Bulb, and the second expects the Sign's Label where the handle reaches the Label on LampB's Bulb. Both compare the whole text, with the ids taken from the live objects, so the test does not depend on how ids are numbered.

The same test covers the two null cases: an empty handle against a real object, and an empty handle against a missing component. It ends with a correct pair that has to succeed, because a predicate that always refused would satisfy all the cases before it. All of this needs only what `Handle`, `SceneObject` and `Component` already declare, so the loader and its other users are untouched.

@@ -66,6 +66,33 @@
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps line ends as they are written on every platform.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Names an object in a failure message by its path and its id. The id tells two objects apart even
+// if they share a path.
+std::string placeText(const SceneObject* object) {
+    if (!object) return "nothing";
+    return "\"" + object->path() + "\" (id " + object->id().text() + ")";
+}
+
+// Names a component by its type and the object that carries it.
+std::string placeText(const Component* component) {
+    if (!component) return "nothing";
+    return component->type().name() + " on " + placeText(&component->object());
+}
+
+// Whether a handle reaches this very object or component. Addresses are compared, so an object of
+// the same name elsewhere in the tree does not pass. The message names both places, since the one
+// that was reached shows in which scope the path was looked up.
+template <class T> ::testing::AssertionResult reaches(const Handle<T>& handle, const T* expected) {
+    const T* found = handle.get();
+    // Without this an empty handle would match a component that is missing as well.
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "the expected target does not exist; the handle reaches " << placeText(found);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reaches " << placeText(found) << ", expected " << placeText(expected);
 }
 
 // A Gadget whose every contract holds, so that a row's change is its only fault.
@@ -341,15 +368,13 @@
     EXPECT_EQ(gadget->speed, 2.5f);
     EXPECT_EQ(gadget->title, "on duty");
     EXPECT_EQ(gadget->offset, glm::vec3(1, -2, 0.5f));
-    // Handles are compared by the address of the object they reach, so an object of the same name
-    // elsewhere in the tree would not pass.
-    EXPECT_EQ(gadget->target.get(), &tw.object("Rig/Arm"));
-    EXPECT_EQ(gadget->label.get(), tw.object("Sign").getComponent<Label>());
+    EXPECT_TRUE(reaches(gadget->target, &tw.object("Rig/Arm")));
+    EXPECT_TRUE(reaches(gadget->label, tw.object("Sign").getComponent<Label>()));
     ASSERT_EQ(gadget->waypoints.size(), 3u);
-    EXPECT_EQ(gadget->waypoints[0].get(), &tw.object("Bulb"));
-    EXPECT_EQ(gadget->waypoints[1].get(), &rig);
-    EXPECT_EQ(gadget->waypoints[2].get(), &tw.object("Rig/Arm"));
-    EXPECT_EQ(gadget->anchor.get(), &tw.object("Rig/Arm"));
+    EXPECT_TRUE(reaches(gadget->waypoints[0], &tw.object("Bulb")));
+    EXPECT_TRUE(reaches(gadget->waypoints[1], &rig));
+    EXPECT_TRUE(reaches(gadget->waypoints[2], &tw.object("Rig/Arm")));
+    EXPECT_TRUE(reaches(gadget->anchor, &tw.object("Rig/Arm")));
 
     // The binding reached the operation of the right component.
     ASSERT_TRUE(tw.object("Sign").getComponent<Button>()->press());
@@ -366,12 +391,13 @@
         ASSERT_NE(inside, nullptr);
         // The path "Bulb" in the prefab means the Bulb under this instance. For LampB it must not
         // lead to LampA's, though both come from one file.
-        EXPECT_EQ(inside->label.get(), tw.object(lamp + "/Bulb").getComponent<Label>());
-        EXPECT_EQ(inside->anchor.get(), &root);
+        EXPECT_TRUE(reaches(inside->label, tw.object(lamp + "/Bulb").getComponent<Label>()));
+        EXPECT_TRUE(reaches(inside->anchor, &root));
         ASSERT_EQ(inside->waypoints.size(), 3u);
-        EXPECT_EQ(inside->waypoints[0].get(), &root);
-        EXPECT_EQ(inside->waypoints[1].get(), &tw.object(lamp + "/Bulb")) << "not the scene's root \"Bulb\"";
-        EXPECT_EQ(inside->waypoints[2].get(), &tw.object(lamp + "/Switch"));
+        EXPECT_TRUE(reaches(inside->waypoints[0], &root));
+        EXPECT_TRUE(reaches(inside->waypoints[1], &tw.object(lamp + "/Bulb")))
+            << "not the scene's root \"Bulb\"";
+        EXPECT_TRUE(reaches(inside->waypoints[2], &tw.object(lamp + "/Switch")));
     }
     SceneObject& lampA = tw.object("LampA");
     EXPECT_EQ(lampA.tag(), "Street");
@@ -382,7 +408,7 @@
     EXPECT_EQ(switchA->count, 9);
     // The override is written in the scene, so "Sign" is looked up from the scene root. Inside the
     // prefab there is no object of that name.
-    EXPECT_EQ(switchA->target.get(), &tw.object("Sign"));
+    EXPECT_TRUE(reaches(switchA->target, &tw.object("Sign")));
     EXPECT_EQ(tw.object("LampB").tag(), "Light");
     EXPECT_TRUE(tw.object("LampB/Bulb").activeSelf());
     EXPECT_EQ(tw.object("LampB/Bulb").getComponent<Label>()->text, "off");
@@ -390,7 +416,7 @@
     // LampA's overrides had altered the shared data.
     Gadget* switchB = tw.object("LampB/Switch").getComponent<Gadget>();
     EXPECT_EQ(switchB->count, 1);
-    EXPECT_EQ(switchB->target.get(), &tw.object("LampB/Bulb"));
+    EXPECT_TRUE(reaches(switchB->target, &tw.object("LampB/Bulb")));
     EXPECT_EQ(tw.errorLines(), 0) << tw.faults();
 }
 
@@ -404,8 +430,46 @@
     ASSERT_NE(inner, nullptr);
     // The prefab's "." is the root of the nearest instance, Inner, and not Post, which is the root
     // of the prefab around it.
-    EXPECT_EQ(inner->anchor.get(), &tw.object("Post/Inner"));
-    EXPECT_EQ(inner->target.get(), &tw.object("Post/Inner/Bulb"));
+    EXPECT_TRUE(reaches(inner->anchor, &tw.object("Post/Inner")));
+    EXPECT_TRUE(reaches(inner->target, &tw.object("Post/Inner/Bulb")));
+}
+
+// The other tests show this text only when they fail, so it is checked here by asking for wrong
+// targets on purpose.
+TEST_F(SceneLoading, ReferenceMismatchNamesTheTargetReachedAndTheOneExpected) {
+    TestWorld tw(settings(content.path()));
+    tw.world.components().add<Gadget>();
+    tw.load(goodScene());
+    const SceneObject& bulb = tw.object("Bulb");
+    const SceneObject& lampBulb = tw.object("LampB/Bulb");
+    const SceneObject& sign = tw.object("Sign");
+    const Gadget* inside = tw.object("LampB/Switch").getComponent<Gadget>();
+    ASSERT_NE(inside, nullptr);
+    const std::string bulbText = "\"Bulb\" (id " + bulb.id().text() + ")";
+    const std::string lampBulbText = "\"LampB/Bulb\" (id " + lampBulb.id().text() + ")";
+
+    // Two objects of one name in different scopes, which is the mistake the tests above look for.
+    const ::testing::AssertionResult object = reaches(inside->target, &bulb);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(std::string(object.message()), "reaches " + lampBulbText + ", expected " + bulbText);
+
+    const ::testing::AssertionResult component = reaches(inside->label, sign.getComponent<Label>());
+    EXPECT_FALSE(component);
+    EXPECT_EQ(std::string(component.message()), "reaches Label on " + lampBulbText +
+                                                    ", expected Label on \"Sign\" (id " + sign.id().text() +
+                                                    ")");
+
+    const ::testing::AssertionResult empty = reaches(Handle<SceneObject>(), &bulb);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "reaches nothing, expected " + bulbText);
+
+    // The Bulb at the scene's root carries no Label, so both sides are null here.
+    const ::testing::AssertionResult missing = reaches(Handle<Label>(), bulb.getComponent<Label>());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the expected target does not exist; the handle reaches nothing");
+
+    EXPECT_TRUE(reaches(inside->target, &lampBulb)) << "the right target is accepted";
 }
 
 TEST_F(SceneLoading, RefusedLoadKeepsThePreviousScene) {
@@ -448,7 +512,7 @@
             << "over the instance's override";
         // The prefab's own value is "Bulb", found inside the instance. "Sign" exists only at the
         // scene root, so looking it up from the instance would find nothing.
-        EXPECT_EQ(tw.object("LampB/Switch").getComponent<Gadget>()->target.get(), &tw.object("Sign"))
+        EXPECT_TRUE(reaches(tw.object("LampB/Switch").getComponent<Gadget>()->target, &tw.object("Sign")))
             << "a set reference resolves from the scene root";
         EXPECT_EQ(tw.object("Rig").getComponent<Gadget>()->count, 7)
             << "other fields keep the scene's values";
